When the main window closes, the first step that throws makes the close skip everything after it. If storing the window state fails, the sign-out is not logged, the private folder keeps its files, background threads are not waited for and the database connection stays open, all without a trace.

Each closing step should run whatever happened to the earlier ones, and the program must still always end. Failed steps, private files that could not be deleted and background threads still running after the 7 s wait should be named in the activity log, as long as it can still be written.

`formClose` runs almost the whole end of the program inside one outer `try`. After the timers are stopped, it processes events, rolls back an open transaction, stores the window state and layouts, logs the sign-out, clears the private folder, detaches the grid, waits for the background threads and closes the datasets and the database. The outer `catch (...)` only removes override cursors. Its comment says so openly: the first failure skips the rest silently.

Swallowing the error is right, because nothing may stop the program from ending. Skipping the rest is the problem. Most of these steps do not need each other: deleting temporary files does not depend on the window state having been stored, and neither does closing the connection. Only the rollback has a `try` of its own, so today it is the single step whose failure does no further harm.

Take `SaveMainWindowState` throwing an exception whose text is "x". Under the present lines, control jumps to the outer `catch`. `SaveGridLayout` and `FormUser->SaveLayout` do not run, there is no "Wylogowanie z systemu operatora" entry, none of the extensions is deleted from `PrivateFolder`, `detachGrid` is not called, and neither `CloseDatasets` nor `Database->Close` is reached. Nothing records that any of this happened.

With the new lines, the same exception costs only that one step. It is kept as "zapis stanu okna głównego (x)", and both layouts are still stored. The sign-out is logged, the files are deleted, the wait takes place and the datasets are closed. Then the log receives "Zamykanie programu, nie powiodło się: zapis stanu okna głównego (x)", and the connection is closed after that.

I could wrap each step in its own `try` and empty `catch`, as the rollback does now. That would be the smallest step, but it would repeat the same handler about ten times and still lose the reason. A small local class, `TCloseSteps`, holds the one handler and the list of failures. It lives in an anonymous namespace just before `formClose`, so the class declaration in the header stays as it is. Splitting the close into new member functions would need that header to change, and the problem does not call for it.

The handler in `TCloseSteps::Run` catches `std::exception` for its text and everything else without one. It also keeps what the outer `catch` does today: after a failure it removes any override cursors, because a step that was cut short may have left a wait cursor behind. `Failed` is separate and public, since two of the outcomes worth recording are not exceptions: a file that stays behind and a thread that does not finish.

The wait for background threads needs the most care. If the whole loop were one step, an event handler that throws during `processEvents` would end the wait early, and the close would then go on to shut the database while `PingRunning` or `VoveRunning` is still set. Today that exception skips the database close as well, so isolating the steps naively would create a new hazard. I therefore keep the loop outside any step and make each slice of event processing a step of its own. The 7000 ms bound is unchanged and a failing handler does not shorten it.

A handler that throws on every slice would produce the same text many times within those seconds. `Failed` therefore ignores a text it already holds, which leaves one entry for the repeated failure. If such a failure has already removed the wait cursor, the later `restoreOverrideCursor` finds nothing to restore, and Qt accepts that call harmlessly.

The second example is a ping that never clears its flag. Under the present lines the loop ends once 7000 ms have passed, and the close goes on as if the thread had finished. Under the new lines the time limit is the same and the close still goes on, but "ping urządzeń (nie zakończył się w ciągu 7 s)" is kept and logged. The portal upload gets the same treatment through `VoveRunning`. I do not extend the wait to any other flag, because that would change how long an ordinary close takes.

Deleting the private files has a silent gap of its own, because the result of `QFile::remove` is dropped. `DeleteFilesByExtension` is a public static function returning `void`, so I leave its signature alone and move its body into a local function that returns the names still present. The member then simply calls it, with the same matching: case-insensitive, and an empty extension for files without one. A file that disappears between the listing and the removal does not count as left behind, hence the `QFileInfo::exists` check.

The place of the log entries follows from where the log is kept. `LogEvent` probably writes to the database, so the failures must be written before `Database->Close`. I put them after `CloseDatasets`, so that a failure there is included too. This assumes `LogEvent` does not rely on one of the datasets just closed, which still has to be checked. Each failure gets its own entry, cut to 200 characters, so a long error text cannot push out the name of another step.

If the connection itself is lost, the log cannot take the entries either. That attempt is a step as well, so it fails quietly and the close continues. A failure of the final `Database->Close` cannot be logged for the same reason. Both limits come from the log's location, and a message box at this point would work against the aim that the program always ends.

One visible consequence is that a close which used to stop early now goes through the wait, so it can take up to 7 s longer when a background thread is still running. That is the right order, because the connection is now closed afterwards in this case too. An ordinary close with no failures keeps its order of work and writes no additional entries. Storing the layouts after a failed `SaveMainWindowState` is also new, and I expect it to be harmless because the layouts are written by separate calls.

A test should break the server connection before closing the signed-in window. It should then check that `PrivateFolder` has lost its files with the listed extensions and that `Database->Connected()` is false, since the present lines leave both undone once a save throws. A second test can make one step fail with the connection intact and look for its name in the log, next to the usual sign-out entry. A third can leave `PingRunning` set and check that the close ends after about 7 s and names the ping. The existing behaviour of `DeleteFilesByExtension` deserves a check of its own, with "name", "name." and an upper-case extension.

@@ -46,12 +46,15 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
+
 std::atomic<bool> TFormGlowny::PingRunning{false};
 TFormGlowny* FormGlowny = nullptr;
 
@@ -66,6 +69,27 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Removes the folder's files with that extension; an empty extension means
+// files without one ("name" but also "name."). Returns the names of the files
+// that could not be removed.
+QStringList RemoveFilesOfExtension(const QString& folder, const QString& extension)
+{
+    QStringList left;
+    if (folder.isEmpty()) return left;
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& fi : files) {
+        const QString name = fi.fileName();
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
+        if (ext.compare(extension, Qt::CaseInsensitive) != 0) continue;
+        const QString path = fi.absoluteFilePath();
+        // Gone in the meantime is as good as removed.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) left << name;
+    }
+    return left;
 }
 
 } // namespace
@@ -423,6 +447,50 @@
     TFormEx::closeEvent(e);
 }
 
+namespace {
+
+// The steps of the program's close. Each one runs whatever became of those
+// before it; what failed is kept under the step's name for the activity log.
+class TCloseSteps
+{
+public:
+    template <class F> void Run(const QString& step, F&& work)
+    {
+        try {
+            work();
+            return;
+        } catch (const std::exception& e) {
+            Failed(step, QString::fromUtf8(e.what()));
+        } catch (...) {
+            Failed(step, QString());
+        }
+        // A step cut short may have left its wait cursor behind.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Window messages for that long, as a step of its own.
+    void ProcessEvents(int ms)
+    {
+        Run(QStringLiteral("obsługa zdarzeń okien"), [ms] { ProcessFor(ms); });
+    }
+
+    // The same failure repeated (a handler throwing again and again) is kept once.
+    void Failed(const QString& step, const QString& why)
+    {
+        QString text = step;
+        if (!why.isEmpty()) text += QStringLiteral(" (") + why.simplified() + QStringLiteral(")");
+        if (!m_failures.contains(text)) m_failures << text;
+    }
+
+    const QStringList& Failures() const { return m_failures; }
+
+private:
+    QStringList m_failures;
+};
+
+} // namespace
+
 void TFormGlowny::formClose()
 {
     // The open windows' timers (this one's refreshes, checks and searches)
@@ -431,57 +499,72 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         for (QTimer* t : window->findChildren<QTimer*>())
             t->stop();
-    // Nothing here may stop the program from ending: the first failure
-    // skips the rest silently.
-    try {
-        ProcessFor(50);
-        try {
-            GlobalSession()->RollbackOpenTransaction();
-        } catch (...) {
-        }
-        TQuery* q = Data ? Data->QUserdb.get() : nullptr;
-        if (q && q->Active() && LoginSucceeded) {
+    // Nothing here may stop the program from ending, and no failure may skip
+    // the steps after it: it is kept for the log and the next step runs.
+    TCloseSteps steps;
+    steps.ProcessEvents(50);
+    steps.Run(QStringLiteral("wycofanie otwartej transakcji"), [&] {
+        GlobalSession()->RollbackOpenTransaction();
+    });
+    TQuery* q = Data ? Data->QUserdb.get() : nullptr;
+    if (q && q->Active() && LoginSucceeded) {
+        steps.Run(QStringLiteral("zapis stanu okna głównego"), [&] {
             SaveMainWindowState();
+        });
+        steps.Run(QStringLiteral("zapis układu siatki użytkowników"), [&] {
             SaveGridLayout(this, DBGrid1);
+        });
+        steps.Run(QStringLiteral("zapis układu karty użytkownika"), [&] {
             if (FormUser) FormUser->SaveLayout();
-        }
+        });
+    }
+    steps.Run(QStringLiteral("wpis o wylogowaniu"), [&] {
         LogEvent(QStringLiteral("Wylogowanie z systemu operatora ") + OperatorLogin + QStringLiteral(" (ID") +
                  QString::number(OperatorId) + QStringLiteral(")"));
+    });
+    const QString cleaning = QStringLiteral("usunięcie plików katalogu prywatnego");
+    steps.Run(cleaning, [&] {
+        QStringList left;
         for (const char* ext :
              {"", "bmp", "crt", "key", "txt", "xml", "html", "param", "bat", "zip", "out", "jpg", "exe"})
-            DeleteFilesByExtension(PrivateFolder, QLatin1String(ext));
-        detachGrid();
-
-        // Background threads get up to 7 s to see the flags and finish.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 7000 && (PingRunning || VoveRunning))
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ProcessFor(50);
-        QApplication::restoreOverrideCursor();
+            left << RemoveFilesOfExtension(PrivateFolder, QLatin1String(ext));
+        if (!left.isEmpty()) steps.Failed(cleaning, left.join(QStringLiteral(", ")));
+    });
+    steps.Run(QStringLiteral("odłączenie siatki"), [&] { detachGrid(); });
+
+    // Background threads get up to 7 s to see the flags and finish. The loop
+    // is no step itself: a handler that throws must not cut the wait short
+    // and have the database closed under a thread still at work.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 7000 && (PingRunning || VoveRunning))
+        steps.ProcessEvents(20);
+    const QString late = QStringLiteral("nie zakończył się w ciągu 7 s");
+    if (PingRunning) steps.Failed(QStringLiteral("ping urządzeń"), late);
+    if (VoveRunning) steps.Failed(QStringLiteral("wątek wysyłki do portalu"), late);
+    steps.ProcessEvents(50);
+    QApplication::restoreOverrideCursor();
+
+    steps.Run(QStringLiteral("zamknięcie zbiorów danych"), [&] {
         if (Data) Data->CloseDatasets();
-        ProcessFor(50);
+    });
+    steps.ProcessEvents(50);
+    // The last moment for the log: the connection goes next.
+    steps.Run(QStringLiteral("wpis o błędach zamykania"), [&] {
+        for (const QString& failure : steps.Failures()) {
+            const QString text = QStringLiteral("Zamykanie programu, nie powiodło się: ") + failure;
+            LogEvent(text.left(200));
+        }
+    });
+    steps.Run(QStringLiteral("zamknięcie połączenia z bazą"), [&] {
         if (Data && Data->Database) Data->Database->Close();
-    } catch (...) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    }
+    });
 }
 
 void TFormGlowny::DeleteFilesByExtension(const QString& folder, const QString& extension)
 {
-    if (folder.isEmpty()) return;
-    QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& fi : files) {
-        const QString name = fi.fileName();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
-        // An empty extension means files without one ("name" but also "name.").
-        if (ext.compare(extension, Qt::CaseInsensitive) != 0) continue;
-        QFile::remove(fi.absoluteFilePath());
-    }
+    RemoveFilesOfExtension(folder, extension);
 }
 
 QList<TGripPanel*> TFormGlowny::gripPanels() const
